When the item hint panel is opened without an item, it still shows the name, icon and price of whatever it showed before, and it offers the buy button. The player can then try to buy a hint for something that is not there. An item that carries no id has the same trouble: it gets a price of "x 0" and a working button. In both cases the panel should show no price and no button, and with no item at all it should be blank. Asking for the hint then should leave the cover in place. Items with an id should look and behave as they do today.

Open resets the panel in two stages. Before it looks at the item, it makes the cover opaque, empties the hint text, activates m_Button and labels it. Then it reaches the check on m_info and returns at once if the pointer is null. Everything that belongs to an item, namely the name, the icon, the description and the price, is written only after that return. A null item therefore gets a freshly shown button next to values that an earlier call left behind.

Suppose the panel last showed an item named "Key" with a price of 3, and Open is then called with a null pointer. Under the present lines m_ItemName keeps "Key", m_GoldNumText keeps "x 3", the icon keeps its sprite, and the button is active. A null item is a realistic input, because GameDataManager::GetItemInfo is documented to give null when a name has no row or the table is not loaded. Under the new lines the name and price become empty, the icon is switched off and the button is inactive.

The second input is an ItemInfo whose m_bagItemInfo is null. ItemId turns that into an empty string, and Open carries on. TipManager::GetItemTipGoldNum gives 0 for an item with no hint row, so the price probably reads "x 0" beside an active button. The final condition already refuses an empty id before it asks HasItemTip, so the code knows that such an item cannot own a hint, yet it still offers one. I make the button and the price depend on the same id. The name and icon are still written in this case, since the ItemInfo does supply them.

That means computing the id earlier, before the button is set. ItemId accepts a null pointer, so moving the call above the null check is safe. One test on the id then covers both the null item and the item without an id, and I need no separate condition for the button. For an item with an id the button is activated as before and the price text is built by the same expression, including "x 0" when that item has no hint row.

I considered refusing to open the panel at all for a null item. That would alter what isOpen and the active state of the object mean to a caller that has just asked for the panel, so I prefer an open but blank panel. Moving the null check to the top would be no better, because it would skip the cover and hint reset as well. Clearing the fields on the null path is the smaller change, and a local helper next to ItemId can do it, since the fields of Window_ItemHint are public.

The icon needs a little more than a null sprite. An Image without a sprite may still draw its rectangle in its own colour, so the helper also disables the component. The path with an item must then enable it again, otherwise the next real item would be shown without its picture. That pairing is the easiest part to forget, so I keep the SetEnabled(true) call right beside the sprite assignment.

ShowHint and ShowHintNow have the matching gap. Both ask for the words of ItemId(m_info) and then uncover the hint, even when the id is empty, which would most likely reveal a blank area. The main window calls ShowHint through its bag, and with no id there can be no hint to reveal. Both functions now return first in that case, so the cover stays opaque. Open calls ShowHintNow only with a non-empty id, so its own path is unaffected.

A test should open the panel with a real item, open it again with null, and check that the name, description and price are empty, the icon is disabled and the button is inactive. Calling ShowHint at that point should leave the cover's alpha at 1. Opening a real item afterwards should bring the icon, price and button back. A separate case should use an ItemInfo without m_bagItemInfo and expect its name to appear with an empty price and no button.

@@ -3,6 +3,8 @@
  * bought. Open stores the item in m_info and resets the panel, then ends in ShowHintNow if the
  * hint is already owned; after a purchase the main window calls ShowHint, which fades the cover
  * instead. Both take the hint's words from the item last given to Open.
+ * Without an item, or with one that has no id, there is no hint to buy: the panel then shows
+ * neither price nor button, and the cover stays.
  */
 #include "scenes/window_item_hint.h"
 
@@ -14,6 +16,18 @@
 namespace {
 std::string ItemId(const std::shared_ptr<ItemInfo>& info) {
   return info && info->m_bagItemInfo ? info->m_bagItemInfo->ID : std::string();
+}
+
+// Takes the last item off the panel, so that nothing of it is left when there is none to show.
+void ClearItem(Window_ItemHint& window) {
+  if (engine::Text* name = window.m_ItemName.Get()) name->SetText("");
+  if (engine::Image* icon = window.m_ItemIcon.Get()) {
+    // Switched off as well, as an image without a sprite may still draw its rectangle.
+    icon->sprite = nullptr;
+    icon->SetEnabled(false);
+  }
+  if (engine::Text* des = window.m_ItemDescription.Get()) des->SetText("");
+  if (engine::Text* price = window.m_GoldNumText.Get()) price->SetText("");
 }
 }  // namespace
 
@@ -28,16 +42,25 @@
     cover->color = engine::Color{1, 1, 1, 1};
   }
   if (engine::Text* hint = m_ItemHint.Get()) hint->SetText("");
-  if (engine::GameObject* button = m_Button.Get()) button->SetActive(true);
+  // Empty without an item too. A hint is bought by the item's id, so without one the button is
+  // not offered.
+  const std::string id = ItemId(m_info);
+  if (engine::GameObject* button = m_Button.Get()) button->SetActive(!id.empty());
   if (engine::Text* label = m_BtnText.Get()) Extension::SetText(label, "167");
-  if (!m_info) return;
+  if (!m_info) {
+    ClearItem(*this);
+    return;
+  }
   if (engine::Text* name = m_ItemName.Get()) Extension::SetText(name, m_info->m_ItemName);
-  if (engine::Image* icon = m_ItemIcon.Get()) icon->sprite = m_info->m_Sprite;
-  const std::string id = ItemId(m_info);
+  if (engine::Image* icon = m_ItemIcon.Get()) {
+    icon->sprite = m_info->m_Sprite;
+    // ClearItem may have switched it off.
+    icon->SetEnabled(true);
+  }
   if (engine::Text* des = m_ItemDescription.Get()) des->SetText(GameDataManager::GetItemDes(id));
   TipManager* tips = TipManager::Instance();
   if (engine::Text* price = m_GoldNumText.Get())
-    price->SetText("x " + std::to_string(tips ? tips->GetItemTipGoldNum(id) : 0));
+    price->SetText(id.empty() ? std::string() : "x " + std::to_string(tips ? tips->GetItemTipGoldNum(id) : 0));
   // Comes last because it undoes the covered state and the shown button set above.
   if (!id.empty() && GameDataManager::HasItemTip(id)) ShowHintNow();
 }
@@ -49,6 +72,8 @@
 }
 
 void Window_ItemHint::ShowHint() {
+  // No id, no hint: the cover stays rather than uncovering an empty text.
+  if (ItemId(m_info).empty()) return;
   TipManager* tips = TipManager::Instance();
   if (engine::Text* hint = m_ItemHint.Get()) hint->SetText(tips ? tips->GetItemTipWord(ItemId(m_info)) : "");
   if (engine::Image* cover = m_Cover.Get()) engine::DOFade(cover, 0, 0.3f);
@@ -58,6 +83,8 @@
 }
 
 void Window_ItemHint::ShowHintNow() {
+  // As in ShowHint.
+  if (ItemId(m_info).empty()) return;
   TipManager* tips = TipManager::Instance();
   if (engine::Text* hint = m_ItemHint.Get()) hint->SetText(tips ? tips->GetItemTipWord(ItemId(m_info)) : "");
   if (engine::Image* cover = m_Cover.Get()) cover->color = engine::Color{1, 1, 1, 0};
